When the word dialog refuses a word that a new-word test types, the dialog stays open and the test run hangs without an explanation. Such a test should fail promptly instead, naming the refused word and the reason the dialog shows.

The dialog helper types the word into the line, clicks OK and sets `answered` to true without checking whether the dialog took the word. `WordDialog` takes OK only for a word that `HostWord` accepts, and otherwise it explains the refusal under the line and stays open. Its `ask` most likely runs a modal event loop, so nothing returns to the test until the dialog closes. By then the click has been spent, so the run probably hangs with no output about the cause.

The check belongs directly after the OK click, because an accepted `QDialog` is hidden by the time `accept` returns. If `dialog->isVisible()` still holds there, the word was not taken. I record a non-fatal failure with `ADD_FAILURE` and then call `reject()`, which lets the modal loop end and the test carry on to its own checks. A general watchdog timer would also end the hang, but it would report only that time had passed and would lose the reason the dialog gives. The reason comes from the labels, since `refusal` is a private member. A small function, `shownLabels`, therefore joins the non-empty texts of the window's visible labels, so a hidden label adds nothing to the message.

With "кот", the click closes the dialog, `isVisible()` is false and the outcome is the same as now. With a word such as "cat", which the dialog probably refuses because the letters of a `Puzzle` are Cyrillic capitals, the present lines leave the dialog open. The new lines report that the dialog refused "cat", followed by the label texts, and close the dialog.

`answered` still becomes true after a refusal, because the dialog has been dealt with. A test that waits for that flag therefore does not run into its timeout and blame a dialog that never opened. Later checks may fail too, but the refusal is reported before them. The Cancel branch needs no such check, since it types no word that could be refused.

@@ -33,6 +33,16 @@
         texts << root->text(t);
     for (int i = 0; i < root->childCount(); ++i)
         collectTexts(root->child(i), texts);
+}
+
+// The text of every label the window shows, one to a line.
+QString shownLabels(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(u'\n');
 }
 
 class NewWord : public testing::Test {
@@ -69,6 +79,13 @@
             } else {
                 dialog->findChild<QLineEdit *>(QStringLiteral("word"))->setText(word);
                 buttons->button(QDialogButtonBox::Ok)->click();
+                // A refused word leaves the dialog open, and the test would
+                // wait on it for good: tell why, and close it.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog refused \"" << word.toStdString() << "\"; its labels say:\n"
+                                  << shownLabels(*dialog).toStdString();
+                    dialog->reject();
+                }
             }
             answered = true;
         });
